The data tables in SignInPanelModelTest write out the same lists again and again. The flags of a signed-in session with a key ring, the e-mail code flags, the groups around the sign-in form, the usual vault groups and the release headline and sub-text each appear in several rows. A reader must compare long lists to see what one row adds to another, and a renamed flag needs many identical corrections. Please have these shared states and expectations stated once, so that rows show what is particular to them. Row names, flags set and expected values must stay the same.

The tables describe session states as lists of flag names and expected panels as lists of property names, and most of those lists are spelled in full. The pair signedIn and hasKeyring opens the flags of "needs release", "pairing pending", "reconnecting" and the three locked rows, and it returns in the tables for the texts and for the signals. Nothing in the code says that these rows mean the same base state. A reader has to work that out by comparing literals.

The expected side has the same problem. The sequence forgotPasswordShown, signInFormShown, codeFieldShown begins the expectation of "first start", of "e-mail code requested", of "saved access, password chosen" and of "login approval requested". The sequence vaultActionsShown, pairingButtonShown, recoverVaultShown, signOutShown is the whole expectation of "needs release", "reconnecting" and "locked online without saved access". The Portuguese headline and sub-text about releasing the vault are typed out in two neighbouring rows.

The cost is mostly in reading and upkeep. The comment above "pairing pending" says that the row differs from "needs release" only by pairingShown, yet the reader has to check that claim across twelve lines of literals. If a flag in SignInPanelInputs gets a new name, the same correction is needed in each list that mentions it.

The file already has a remedy for this. kSignInHeadline and kSignInSubText are constants in the anonymous namespace because several rows expect them. I extend that habit to the release texts with kReleaseHeadline and kReleaseSubText, and to the lists with a few QStringList constants placed right after the existing texts.

For the flags I want kWithKeyring as the base, with kNeedsRelease and kLockedWithSavedAccess built on it, and kEmailCodeChosen with kEmailCodeRequested built on that. For the expectations I want kSignInGroups and kVaultGroups. Rows then append their own names with operator+, which QStringList provides and which binds tighter than the << that feeds the row. No extra parentheses are needed, and the parenthesised copy of locked in the offline signal row can go.

I considered a helper that computes the expected groups from the flags, and I reject it. It would repeat the model's own rules inside the test, and a mistaken rule could then agree with itself. Constants that hold literal names keep each expectation an independent statement. I also leave the model, its updates and the comparisons alone, since the repetition sits in the data.

Order is the main thing to respect on the expected side. The comparison of shown groups probably depends on order, because QStringList equality does, and the names come in the declaration order of the properties. In SignInPanelModel, resendCodeShown, abandonApprovalShown and signOutShown are all declared after codeFieldShown. Appending any one of them to kSignInGroups therefore gives the same sequence as today.

That does not hold for each vault row. pairingShown is declared between pairingButtonShown and recoverVaultShown, so "pairing pending" cannot be kVaultGroups with a name at the end. The same goes for deviceUnlockShown and signedInOfflineShown, which come before pairingButtonShown, and "locked offline" has no pairing button at all. I keep those three expectations written out in full. Sorting both sides would permit more sharing, but it would weaken the check, so I do not do it.

On the flag side the order changes in one row. Today "reconnecting" reads signedIn, hasKeyring, savedAccess, needsRelease, reconnecting. Built from kNeedsRelease, it reads signedIn, hasKeyring, needsRelease, savedAccess, reconnecting. SignInPanelInputs holds a separate bool for each of these, and inputsWith probably just sets one field per name, so the resulting inputs are equal. That is the one assumption I should confirm in inputsWith before relying on it.

Two examples show that the values hold. For "e-mail code requested", the present flags are emailCodeMode and emailCodeRequested, and the present expectation is forgotPasswordShown, signInFormShown, codeFieldShown, resendCodeShown. With the constants, kEmailCodeRequested expands to the same two flags, and kSignInGroups plus resendCodeShown expands to the same four names in the same order.

For "going offline keeps the headline", the present start is the local list locked with signedIn, hasKeyring, savedAccess and vaultReady, and the target is a copy of it with offline streamed in. With the constants, the start is kLockedWithSavedAccess, which holds those four names, and the target is that list plus offline, which gives the same five. The local list becomes redundant, and its comment goes with it. The description of the state moves to the shared constant, which the states table uses too.

Initialisation needs one glance. These are namespace-scope objects with dynamic initialisation, and some are built from others. Within one translation unit they are initialised in the order of their definitions, so kWithKeyring has to precede kNeedsRelease and kLockedWithSavedAccess, and kEmailCodeChosen has to precede kEmailCodeRequested. operator+ returns a new list, so no row can alter a constant that another row uses.

I leave some short repetitions as they are. The approvalRequested list appears as a single flag under a row name that already says the same thing, and "signed in without key ring" has only signedIn. kEmailCodeChosen also holds a single flag, but it earns its name because the requested state and the signal rows build on it. "e-mail code chosen" keeps its own two-name expectation, because it is the sign-in panel without the code field, and that absence is what the row shows.

No new test case is needed, because the tables are themselves the tests and what they check must not move. What should be pinned is that the row names, the flags set and the expected values are the same as before, including the order of the shown groups. The existing comments on the rows stay true, and the one about "pairing pending" becomes easy to see, since its flags now read as kNeedsRelease plus kPairingPending.

@@ -81,6 +81,25 @@
 const QString kSignInHeadline = u"Sua vida digital,\nem boas mãos."_s;
 const QString kSignInSubText =
     u"Entre uma vez e mantenha seu acesso salvo. Você escolhe se quer proteger o cofre com PIN ou biometria."_s;
+const QString kReleaseHeadline = u"Libere seu cofre neste aparelho."_s;
+const QString kReleaseSubText = u"Confirme este aparelho uma vez. Depois, seu acesso fica salvo."_s;
+
+// Session states that several rows use or build on, as lists of flag names. A row adds its own
+// flags with operator+, so that it shows only what sets it apart.
+const QStringList kEmailCodeChosen{u"emailCodeMode"_s};
+const QStringList kEmailCodeRequested = kEmailCodeChosen + QStringList{u"emailCodeRequested"_s};
+const QStringList kWithKeyring{u"signedIn"_s, u"hasKeyring"_s};
+const QStringList kNeedsRelease = kWithKeyring + QStringList{u"needsRelease"_s};
+// The vault is locked, the session is online and its access is saved.
+const QStringList kLockedWithSavedAccess = kWithKeyring + QStringList{u"savedAccess"_s, u"vaultReady"_s};
+
+// Shown groups that several rows expect, in declaration order. A row may append only groups that
+// are declared later; a row with a group in between writes out its whole list.
+// The sign-in form with its code field.
+const QStringList kSignInGroups{u"forgotPasswordShown"_s, u"signInFormShown"_s, u"codeFieldShown"_s};
+// The vault actions without device unlock and without a pending pairing.
+const QStringList kVaultGroups{u"vaultActionsShown"_s, u"pairingButtonShown"_s, u"recoverVaultShown"_s,
+                               u"signOutShown"_s};
 
 }  // namespace
 
@@ -98,73 +117,55 @@
 
     // With no flags, the form, the forgot-password link and the authenticator code field are
     // shown.
-    QTest::newRow("first start") << QStringList{} << kSignInHeadline << kSignInSubText
-                                 << QStringList{u"forgotPasswordShown"_s, u"signInFormShown"_s,
-                                                u"codeFieldShown"_s};
+    QTest::newRow("first start") << QStringList{} << kSignInHeadline << kSignInSubText << kSignInGroups;
     // Choosing e-mail code hides the code field until a code has been requested. Once one has, the
     // field comes back together with the resend button.
     QTest::newRow("e-mail code chosen")
-        << QStringList{u"emailCodeMode"_s} << kSignInHeadline << kSignInSubText
+        << kEmailCodeChosen << kSignInHeadline << kSignInSubText
         << QStringList{u"forgotPasswordShown"_s, u"signInFormShown"_s};
     QTest::newRow("e-mail code requested")
-        << QStringList{u"emailCodeMode"_s, u"emailCodeRequested"_s} << kSignInHeadline << kSignInSubText
-        << QStringList{u"forgotPasswordShown"_s, u"signInFormShown"_s, u"codeFieldShown"_s,
-                       u"resendCodeShown"_s};
+        << kEmailCodeRequested << kSignInHeadline << kSignInSubText
+        << kSignInGroups + QStringList{u"resendCodeShown"_s};
     QTest::newRow("saved offer")
         << QStringList{u"savedAccess"_s, u"savedOffer"_s} << u"Bom ter você de volta."_s
         << u"Seu acesso está salvo. Use o desbloqueio do aparelho ou seu PIN do Keldora."_s
         << QStringList{u"forgotPasswordShown"_s, u"savedOfferShown"_s, u"signOutShown"_s};
     QTest::newRow("saved access, password chosen")
         << QStringList{u"savedAccess"_s} << kSignInHeadline << kSignInSubText
-        << QStringList{u"forgotPasswordShown"_s, u"signInFormShown"_s, u"codeFieldShown"_s,
-                       u"signOutShown"_s};
+        << kSignInGroups + QStringList{u"signOutShown"_s};
     // signedIn without hasKeyring offers to create a vault instead of the pairing and recovery
     // actions.
     QTest::newRow("signed in without key ring")
         << QStringList{u"signedIn"_s} << u"Um cofre só seu."_s << kDeviceOrPin
         << QStringList{u"vaultActionsShown"_s, u"createVaultShown"_s, u"signOutShown"_s};
-    QTest::newRow("needs release") << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"needsRelease"_s}
-                                   << u"Libere seu cofre neste aparelho."_s
-                                   << u"Confirme este aparelho uma vez. Depois, seu acesso fica salvo."_s
-                                   << QStringList{u"vaultActionsShown"_s, u"pairingButtonShown"_s,
-                                                  u"recoverVaultShown"_s, u"signOutShown"_s};
+    QTest::newRow("needs release") << kNeedsRelease << kReleaseHeadline << kReleaseSubText << kVaultGroups;
     // The pairing row differs from "needs release" only by adding pairingShown. Headline, sub-text
     // and the other groups stay the same.
-    QTest::newRow("pairing pending") << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"needsRelease"_s,
-                                                    kPairingPending}
-                                     << u"Libere seu cofre neste aparelho."_s
-                                     << u"Confirme este aparelho uma vez. Depois, seu acesso fica salvo."_s
-                                     << QStringList{u"vaultActionsShown"_s, u"pairingButtonShown"_s,
-                                                    u"pairingShown"_s, u"recoverVaultShown"_s,
-                                                    u"signOutShown"_s};
+    QTest::newRow("pairing pending")
+        << kNeedsRelease + QStringList{kPairingPending} << kReleaseHeadline << kReleaseSubText
+        << QStringList{u"vaultActionsShown"_s, u"pairingButtonShown"_s, u"pairingShown"_s,
+                       u"recoverVaultShown"_s, u"signOutShown"_s};
     QTest::newRow("login approval requested")
         << QStringList{u"approvalRequested"_s} << kSignInHeadline << kSignInSubText
-        << QStringList{u"forgotPasswordShown"_s, u"signInFormShown"_s, u"codeFieldShown"_s,
-                       u"abandonApprovalShown"_s};
-    QTest::newRow("reconnecting") << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"savedAccess"_s,
-                                                 u"needsRelease"_s, u"reconnecting"_s}
-                                  << u"Reconecte este aparelho."_s
-                                  << u"Confirme este aparelho para continuar com suas senhas."_s
-                                  << QStringList{u"vaultActionsShown"_s, u"pairingButtonShown"_s,
-                                                 u"recoverVaultShown"_s, u"signOutShown"_s};
+        << kSignInGroups + QStringList{u"abandonApprovalShown"_s};
+    QTest::newRow("reconnecting")
+        << kNeedsRelease + QStringList{u"savedAccess"_s, u"reconnecting"_s} << u"Reconecte este aparelho."_s
+        << u"Confirme este aparelho para continuar com suas senhas."_s << kVaultGroups;
     // Compared with the row that follows, saved access adds deviceUnlockShown and
     // signedInOfflineShown.
     QTest::newRow("locked online with saved access")
-        << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"savedAccess"_s, u"vaultReady"_s} << kWelcome
-        << kDeviceOrPin
+        << kLockedWithSavedAccess << kWelcome << kDeviceOrPin
         << QStringList{u"vaultActionsShown"_s,  u"deviceUnlockShown"_s, u"signedInOfflineShown"_s,
                        u"pairingButtonShown"_s, u"recoverVaultShown"_s, u"signOutShown"_s};
     QTest::newRow("locked online without saved access")
-        << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"vaultReady"_s} << kWelcome << kDeviceOrPin
-        << QStringList{u"vaultActionsShown"_s, u"pairingButtonShown"_s, u"recoverVaultShown"_s,
-                       u"signOutShown"_s};
+        << kWithKeyring + QStringList{u"vaultReady"_s} << kWelcome << kDeviceOrPin << kVaultGroups;
     // Offline drops signedInOfflineShown and the pairing button but keeps device unlock, and
     // changes the sub-text.
-    QTest::newRow("locked offline") << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"savedAccess"_s,
-                                                   u"offline"_s}
-                                    << kWelcome << u"Seu cofre protegido está disponível mesmo sem conexão."_s
-                                    << QStringList{u"vaultActionsShown"_s, u"deviceUnlockShown"_s,
-                                                   u"recoverVaultShown"_s, u"signOutShown"_s};
+    QTest::newRow("locked offline")
+        << kWithKeyring + QStringList{u"savedAccess"_s, u"offline"_s} << kWelcome
+        << u"Seu cofre protegido está disponível mesmo sem conexão."_s
+        << QStringList{u"vaultActionsShown"_s, u"deviceUnlockShown"_s, u"recoverVaultShown"_s,
+                       u"signOutShown"_s};
   }
 
   void states() {
@@ -191,12 +192,11 @@
     // the pairing text with the code.
     const QString ask = u"Autorizar por outro aparelho"_s;
     const QString check = u"Verificar autorização"_s;
-    QTest::newRow("nothing pending") << QStringList{u"signedIn"_s, u"hasKeyring"_s} << ask << ask
-                                     << QString();
+    QTest::newRow("nothing pending") << kWithKeyring << ask << ask << QString();
     QTest::newRow("login approval requested")
         << QStringList{u"approvalRequested"_s} << check << ask << QString();
     QTest::newRow("pairing pending")
-        << QStringList{u"signedIn"_s, u"hasKeyring"_s, kPairingPending} << ask << check
+        << kWithKeyring + QStringList{kPairingPending} << ask << check
         << u"No outro aparelho, abra Minha conta → Dispositivos e aprove o código 3F0A-91C2-7B44. Este cofre "
            u"abrirá automaticamente."_s;
   }
@@ -229,12 +229,11 @@
     // Before a code has been requested, the sign-in button's text changes to the send-code text.
     // After the request, it goes back to the sign-in text.
     QTest::newRow("e-mail code chosen")
-        << QStringList{u"emailCodeMode"_s} << byEmail << u"Enviar código por e-mail"_s << online;
-    QTest::newRow("e-mail code requested")
-        << QStringList{u"emailCodeMode"_s, u"emailCodeRequested"_s} << byEmail << signIn << online;
+        << kEmailCodeChosen << byEmail << u"Enviar código por e-mail"_s << online;
+    QTest::newRow("e-mail code requested") << kEmailCodeRequested << byEmail << signIn << online;
     // Only the offline state changes the recovery button's text.
-    QTest::newRow("offline") << QStringList{u"signedIn"_s, u"hasKeyring"_s, u"offline"_s} << authenticator
-                             << signIn << u"Usar senha ou chave de recuperação"_s;
+    QTest::newRow("offline") << kWithKeyring + QStringList{u"offline"_s} << authenticator << signIn
+                             << u"Usar senha ou chave de recuperação"_s;
   }
 
   void stateTexts() {
@@ -254,20 +253,17 @@
     QTest::addColumn<QStringList>("from");
     QTest::addColumn<QStringList>("to");
     QTest::addColumn<QStringList>("changed");
-    // The locked, online, saved-access state that the offline row starts from.
-    const QStringList locked{u"signedIn"_s, u"hasKeyring"_s, u"savedAccess"_s, u"vaultReady"_s};
-    QTest::newRow("same state") << locked << locked << QStringList{};
+    QTest::newRow("same state") << kLockedWithSavedAccess << kLockedWithSavedAccess << QStringList{};
     // Adding vaultReady while not signed in changes no derived value, so no signal is expected.
     QTest::newRow("a flag no property follows")
-        << QStringList{u"emailCodeMode"_s} << QStringList{u"emailCodeMode"_s, u"vaultReady"_s}
-        << QStringList{};
+        << kEmailCodeChosen << kEmailCodeChosen + QStringList{u"vaultReady"_s} << QStringList{};
     QTest::newRow("e-mail code chosen")
-        << QStringList{} << QStringList{u"emailCodeMode"_s}
+        << QStringList{} << kEmailCodeChosen
         << QStringList{u"codeFieldShown"_s, u"codeFieldLabel"_s, u"loginButtonText"_s};
     // The headline is the same welcome text in both states, so it must not signal. The sub-text,
     // the recovery text and two shown flags do change.
     QTest::newRow("going offline keeps the headline")
-        << locked << (QStringList(locked) << u"offline"_s)
+        << kLockedWithSavedAccess << kLockedWithSavedAccess + QStringList{u"offline"_s}
         << QStringList{u"subText"_s, u"signedInOfflineShown"_s, u"pairingButtonShown"_s,
                        u"recoverVaultText"_s};
     QTest::newRow("signed in") << QStringList{} << QStringList{u"signedIn"_s}
